Several quick bar tests are harder to read than they should be. The test for links from other programs builds six drag and drop events by hand with nearly identical arguments, so the few values that matter, the event type, the data and the offered actions, are buried. Four tests also open a bar and then append their starting buttons one call at a time. Cut this repetition so that each of these tests states only what is particular to it. Every existing check must stay and must still cover the same situation.

The test for links from other programs sends six events to the toolbar: an enter, a move and a drop with text, and then the same three with a camera payload. Each one is constructed with a position of (30, 30), a set of offered actions, a pointer to the mime data, Qt::LeftButton and Qt::NoModifier, and is then passed to QApplication::sendEvent. Only three things vary: the event class, the mime data and the offered actions.

Because the constructor calls wrap over two lines, the interesting differences are easy to miss. For example, the camera enter offers only Qt::MoveAction, while the camera move offers Qt::CopyAction | Qt::MoveAction. A reader has to compare two long argument lists to notice that. The checks themselves are short, but they are separated by construction code that says nothing about the quick bar.

The second repetition is the set-up of the buttons. Four tests call Open and then AppendCameraButton for each starting button. One does it with three separate calls, one with a loop, one with two calls and one with a single call. They all mean the same thing, which is a bar that has certain buttons before the test begins, and they should say it in the same way.

For the events I want one function template, SendDrag, with the event class as its template parameter. It takes the bar, the mime data and the offered actions, builds the event with the fixed position, button and modifier, sends it to the toolbar, and reports the result. A template fits because QDragEnterEvent, QDragMoveEvent and QDropEvent take the same five leading arguments in the same order. Three separate functions would only move the repetition to another part of the file.

The one difference between the constructors is the position type. The present code passes a QPoint to the enter and move events and a QPointF to the drop event. QPoint converts implicitly to QPointF, so passing QPoint(30, 30) works for all three classes and gives the drop the same position as QPointF(30, 30) does today.

The tests read two facts from an event after it is sent: isAccepted and dropAction. I return both in a small struct, DragAnswer, instead of returning the event itself. Qt events are not meant to be copied around by callers, and a plain pair of values makes it clear that only the answer matters. The struct also lets the text move check acceptance and action from a single event, as it does now, so the move is not sent twice.

I considered putting the expectations into the helper, for instance as a function that expects a refusal. I decide against it, because a failing EXPECT inside a helper reports the helper's line and not the line of the test. With the expectations left in the test body, a failure still points at the exact event that went wrong. It also avoids parameters that say which of the two facts should be checked.

The lifetime of the events becomes shorter. Today each event is a local variable that lives until the test ends, and with SendDrag it lives until the call returns. That is safe, because sendEvent delivers the event synchronously, and the answer is read before the event goes out of scope. The mime data is still owned by the test and outlives every event that points to it.

Take the text move as an example. Today the event is built with Qt::CopyAction | Qt::MoveAction, and after sendEvent the test expects isAccepted to be true and dropAction to be Qt::CopyAction. With the new lines the same class receives the same arguments, over.accepted is true and over.action is Qt::CopyAction. The reason why copy is required, namely that the source program may delete its original after a move, stays in the comment beside that check.

The camera payload is the example for a refusal. The enter offers Qt::MoveAction alone and has to be refused, so accepted is false in the new form just as isAccepted is false now. The foreign move offers both actions and is refused too. The drop is still sent although the enter was refused, and its answer is ignored on purpose, because the check after it looks at the button tags. I therefore do not mark the return value as one that must be used.

For the buttons I add OpenWithButtons to the fixture. It calls Open, appends the given camera numbers in order and returns the bar. I prefer this to an optional parameter on Open, because a test that calls plain Open should keep reading as a start from whatever is stored. The separate name also says that these buttons come from AppendCameraButton and not from the stored list, which is a different route into the bar.

The order of the calls does not change. Open settles the bar before it returns, and the buttons are appended after that, exactly as in the four tests now. With {3, 9, 1} the calls are AppendCameraButton(3), AppendCameraButton(9) and AppendCameraButton(1), so the number without a camera still stands between two valid ones. This position is what makes the start command pass over it and still reach camera 1, so the comment that explains it has to stay, reworded to name number 9. The helper must not filter such numbers out, because this test and the one with {1, 7} both need a button without a camera.

Where appending a button is itself the action under test, a test should probably go on calling AppendCameraButton directly. The new function is meant for starting conditions only, and its comment says so. Its parameter is a const reference to std::vector<int>, so a call such as OpenWithButtons({1}) makes a vector that holds the single number 1, and not a vector of one zero.

No new test case is needed, since the behaviour of the bar is not touched and the existing checks pin everything that matters here: the text enter and move are accepted, the move and the drop answer with copy, the camera enter and move are refused, and the tags are compared after the text drop. What I have to verify while writing is that each of the six sends keeps its own event class, its own payload and its own offered actions, because a mix-up there could leave the test passing while it checks less than before.

@@ -52,6 +52,13 @@
         Settle(*bar);
         return bar;
     }
+    // Opens a bar and appends a button for each of the numbers, in their order. For buttons that
+    // are only the starting point of a test; a number that holds no camera gets its button too.
+    std::unique_ptr<Tquickbar> OpenWithButtons(const std::vector<int>& cameras) {
+        auto bar = Open();
+        for (int n : cameras) bar->AppendCameraButton(n);
+        return bar;
+    }
     // Ends the slide under way: the window takes its place.
     void Settle(Tquickbar& bar) {
         // The clock jumps first, so no real time is waited for; then the slide is stepped until
@@ -78,6 +85,23 @@
     std::vector<QString> c;
     for (const QAction* a : menu.actions()) c.push_back(a->isSeparator() ? "-" : a->text());
     return c;
+}
+
+// What the toolbar made of one drag or drop event.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends one event of a drag with the left button over the bar's toolbar. Event is
+// QDragEnterEvent, QDragMoveEvent or QDropEvent; offered are the actions the source allows.
+template <typename Event>
+DragAnswer SendDrag(Tquickbar& bar, const QMimeData& data, Qt::DropActions offered) {
+    Event event(QPoint(30, 30), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent calls the handler directly and returns after it, so no real drag with a mouse is
+    // needed.
+    QApplication::sendEvent(&bar.tbrQuickBar(), &event);
+    return {event.isAccepted(), event.dropAction()};
 }
 
 TEST_F(QuickBarTest, AFirstStartDocksAtTheTopWithTheGripAtTheLeft) {
@@ -178,11 +202,9 @@
 
 TEST_F(QuickBarTest, TheBarsCamerasStartAndStopSkippingButtonsWithoutACamera) {
     Load({"Piha", "Ovi", "Halli"});
-    auto bar = Open();
-    bar->AppendCameraButton(3);
-    // Placed between two valid buttons, so the start has to pass over it and still reach camera 1.
-    bar->AppendCameraButton(9);  // a camera number that holds no camera
-    bar->AppendCameraButton(1);
+    // Number 9 holds no camera. Its button stands between two valid ones, so the start has to pass
+    // over it and still reach camera 1.
+    auto bar = OpenWithButtons({3, 9, 1});
     // Nothing starts while a stop of the cameras or the close runs: the stop has passed the
     // cameras it stopped, and they would run on after it.
     context_.Stopping = true;
@@ -210,8 +232,7 @@
 
 TEST_F(QuickBarTest, RemoveAndClearActOnTheButtons) {
     Load({"Piha", "Ovi", "Halli"});
-    auto bar = Open();
-    for (int n : {1, 2, 3}) bar->AppendCameraButton(n);
+    auto bar = OpenWithButtons({1, 2, 3});
     bar->Remove1Click();  // nothing pressed yet
     EXPECT_EQ(bar->Buttons().Count(), 3);
     // The button index counts from 0, so 1 is the second button. The SelectCamera hook receives
@@ -248,28 +269,17 @@
 
 TEST_F(QuickBarTest, LinksFromOtherProgramsShowTheCopyCursorAndAddNothing) {
     Load({"Piha"});
-    auto bar = Open();
-    bar->AppendCameraButton(1);
-    auto& toolbar = bar->tbrQuickBar();
+    auto bar = OpenWithButtons({1});
+    const Qt::DropActions copy_or_move = Qt::CopyAction | Qt::MoveAction;
     QMimeData text;
     text.setText("http://127.0.0.1/cam\nftp://127.0.0.1/");
-    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
-                          Qt::NoModifier);
-    // sendEvent calls the handler directly and returns after it, so no real drag with a mouse is
-    // needed.
-    QApplication::sendEvent(&toolbar, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent over(QPoint(30, 30), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&toolbar, &over);
-    EXPECT_TRUE(over.isAccepted());
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(*bar, text, copy_or_move).accepted);
+    const DragAnswer over = SendDrag<QDragMoveEvent>(*bar, text, copy_or_move);
+    EXPECT_TRUE(over.accepted);
     // Both copy and move were offered. The answer must be copy, because after a move the source
     // program may delete its original.
-    EXPECT_EQ(over.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(30, 30), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&toolbar, &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(over.action, Qt::CopyAction);
+    EXPECT_EQ(SendDrag<QDropEvent>(*bar, text, copy_or_move).action, Qt::CopyAction);
     EXPECT_EQ(bar->Buttons().Tags(), (std::vector<int>{1}));
 
     // A camera drag that does not come from this process is refused.
@@ -277,27 +287,17 @@
     // The type is the bar's own and "1" is a loaded camera, so only the origin can be the reason
     // for the refusal. No drag is running in this process, so these events have no source widget.
     camera.setData("application/x-vardolin-camera", "1");
-    QDragEnterEvent camera_enter(QPoint(30, 30), Qt::MoveAction, &camera, Qt::LeftButton,
-                                 Qt::NoModifier);
-    QApplication::sendEvent(&toolbar, &camera_enter);
-    EXPECT_FALSE(camera_enter.isAccepted());
-    QDragMoveEvent foreign(QPoint(30, 30), Qt::CopyAction | Qt::MoveAction, &camera,
-                           Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&toolbar, &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(*bar, camera, Qt::MoveAction).accepted);
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(*bar, camera, copy_or_move).accepted);
     // The drop is sent although the enter was refused, so the drop handler has to check the origin
     // by itself.
-    QDropEvent foreign_drop(QPointF(30, 30), Qt::MoveAction, &camera, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(&toolbar, &foreign_drop);
+    SendDrag<QDropEvent>(*bar, camera, Qt::MoveAction);
     EXPECT_EQ(bar->Buttons().Tags(), (std::vector<int>{1}));
 }
 
 TEST_F(QuickBarTest, AButtonShowsItsCameraAndIsBlankWithoutOne) {
     Load({"Piha"});
-    auto bar = Open();
-    bar->AppendCameraButton(1);
-    bar->AppendCameraButton(7);
+    auto bar = OpenWithButtons({1, 7});
     // 18 pixels of grip and two buttons of 92 give a width of 202. Inside the toolbar the second
     // button starts at x = 92, so 92 + 4 is the same spot as 4 in the first.
     bar->resize(18 + 2 * 92, 80);
